The module loading tests can't tell which library a load has picked. Every generated module is a copy of the same test library and answers 42, so a load from the wrong folder or the wrong description would still pass. Please make the successful loads check which library file is really in use. Also cover folder precedence in LD_LIBRARY_PATH, same-named modules loaded by explicit path, a short name loaded before a longer one, reloading after the last unload, and retrying after a refused load. The existing checks must keep their strength.

The weakness is in what `callAnswer` can prove. It resolves `kem_testmod_answer`, calls it and returns the result, and `addModule` fills each library by copying `KEM_TESTMOD_PATH`. Every copy therefore returns 42. An expectation such as `EXPECT_EQ(callAnswer(h), 42)` shows that the handle leads to running code, but it says nothing about which file that code came from.

The clearest case is the search through LD_LIBRARY_PATH. The present test loads `kemfoo` from a list whose last entry is `tmp.path()`, and then it only asks for the answer. Suppose two folders both held a `libkemfoo.la` and the search took the later one. The load would return 0 and the answer would still be 42, so this expectation could not notice the mistake.

The handle comparison in the reference count test is stronger, because `third` equal to `first` really does show that the loaded module was counted again. Even there, the later check on `first` accepts 42 from either `libkemabc.so.0` or `libkemab.so.0`. I want the file itself to be part of every successful check.

One option is to build test modules that return different numbers. That needs new sources and build rules, and each test would then have to remember which number belongs to which name. The dynamic loader already knows the answer, because `dladdr` maps a function address to the shared object that contains it. I therefore use `dladdr` on the address that `KEM_ModResolveSym` returns. The header for it is `dlfcn.h`. The platform layer probably links the loader library already, since it loads shared objects itself.

I put this into one helper, `runsFrom`, which returns a `testing::AssertionResult`. It calls `callAnswer` first and fails unless the result is 42, so replacing an old expectation with it drops nothing. After that it finds the library of the function and compares it with the expected path. When the files differ, the message names both of them, which is more useful than a bare false.

The comparison uses `std::filesystem::equivalent` and not string equality. The loader reports the path as it was given, and the platform layer may join a folder and a file name with a doubled slash. Such a difference in spelling is no fault. The overload that takes a `std::error_code` keeps a missing file from throwing, so it becomes an ordinary assertion failure.

For precedence I need two folders that hold the same names. `addModule` always writes into `tmp`, so I give it a form that takes the `TempDir` to write into, and keep the two-argument form as a call to it with `tmp`. Existing callers stay as they are. The extra folders are made below `tmp.path()`, and since they are declared inside the test, they are removed before the fixture's own folder.

The precedence test runs both orders. With the list `one:two` the function has to lie in the copy under `one`, and with `two:one` it has to lie in the copy under `two`. A single order could pass by accident, for example if the search preferred the folder that was created first. Under a plain check for 42, both orders would pass whatever the search did. The module is unloaded between the two rounds, because otherwise the second load would only raise the reference count of the first.

Explicit paths deserve the same treatment. I load `two`'s description by its full path while LD_LIBRARY_PATH points at `one`, and expect the copy in `two`. Then I load `one`'s description by its path. The platform header says that a load is counted again when an already loaded name contains the requested one. Neither of these paths contains the other, so two separate handles must come back, and unloading one must leave the other working.

Substring matching also has a direction that the reference count test does not try. It loads `kemabc` first, so the later `kemab` matches it. If `kemab` is loaded first, then `kemabc` is not contained in it and has to become a module of its own. The new case expects different handles and different files, `libkemab.so.0` and `libkemabc.so.0`. While both are loaded I look up only `kemabc`, because `kemab` fits both names and the result would depend on list order. Once the short one is unloaded, a lookup of `kemab` can only find the longer module, so I check it then.

The next case is the end of a module's life. I load a description that names `libkemnew.so.0`, rewrite it to name `libkemnew.so.1`, and load the same path again. The module is still loaded, so the second load must return the same handle and the function must still lie in `libkemnew.so.0`. After two unloads the name must not be found, and the next load must run from `libkemnew.so.1`. With only the answer to go on, the old and the new library would look alike here.

A refused load should also leave no trace. I use one path and go through both kinds of refusal. A description with only `library_names` gives `KEM_ERR_INVALID_MODULE`, and one whose `dlname` points at an absent library gives `KEM_ERR_INVALID_PARAM`. After each refusal `KEM_ModGetHandle("kemlate", ...)` must report `KEM_ERR_INVALID_HANDLE`. When the library and a proper description are then written, the same path must load. If a refused load left an entry behind, the lookup would expose it. I capture standard error around the refused loads so that the loader's message does not clutter the test output.

The table of descriptions gets one more accepted row. Its `library_names` line names `libspare.so.0` and its `dlname` line names `libgood.so.0`, and both are real copies. A parser that took the first line would load successfully and answer 42, so the old check in the `rc == 0` branch would accept it. The check against `libgood.so.0` does not. The existing `libgood.la` row goes through the same branch and gains the same precision.

I leave the default module folder out of the precedence test. Checking that it comes before LD_LIBRARY_PATH would mean writing below `/usr/lib`, which a test should not do. I also make no assumption about the numeric value of a handle after a reload, since the table may well reuse an entry. What the tests should pin down is the file behind each handle, the separation of handles, and the validity of each handle after its unloads.

@@ -1,6 +1,7 @@
 // Module loading through ".la" description files: search order, explicit
 // paths, bad descriptions, substring matching, reference counts, symbols and
 // the main program's handle.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kem_test_support.h"
 #include "testsupport/temp_dir.h"
@@ -41,21 +43,27 @@
     KemTest::TearDown();
   }
 
-  // Writes lib<name>.la describing a copy of the test module named soName.
-  std::string addModule(const std::string& name, const std::string& soName) {
-    std::filesystem::copy_file(KEM_TESTMOD_PATH, tmp.file(soName),
+  // Writes lib<name>.la into dir, describing a copy of the test module named soName beside it.
+  static std::string addModule(const TempDir& dir, const std::string& name,
+                               const std::string& soName) {
+    std::filesystem::copy_file(KEM_TESTMOD_PATH, dir.file(soName),
                                std::filesystem::copy_options::overwrite_existing);
     std::string la = "lib" + name + ".la";
     // The commented dlname line is a decoy. A parser that accepted it would look for
     // not-this-one.so, which no test creates, so a successful load also shows that comment lines
     // are skipped.
-    tmp.write(la, "# lib" + name + ".la - a libtool library file\n"
+    dir.write(la, "# lib" + name + ".la - a libtool library file\n"
                   "# dlname='not-this-one.so'\n"
                   "dlname='" + soName + "'\n"
                   "library_names='" + soName + "'\n");
     // The full path can be passed straight to KEM_ModLoad. Tests that load by bare name ignore it
     // and point LD_LIBRARY_PATH at the folder instead.
-    return tmp.file(la);
+    return dir.file(la);
+  }
+
+  // The same in the fixture's own folder, which is enough for most tests.
+  std::string addModule(const std::string& name, const std::string& soName) {
+    return addModule(tmp, name, soName);
   }
 
   // Looks up the test module's function and calls it, so a result of 42 means code from the module
@@ -66,6 +74,22 @@
     return reinterpret_cast<int (*)()>(sym)();
   }
 
+  // Succeeds when the module answers and its function lies in the library file at path. Every copy
+  // of the test module answers 42, so the answer alone does not tell which copy was loaded.
+  static testing::AssertionResult runsFrom(KEM_ModHandle h, const std::string& path) {
+    int answer = callAnswer(h);
+    if (answer != 42) return testing::AssertionFailure() << "the module answers " << answer;
+    void* sym = nullptr;
+    Dl_info info;
+    if (KEM_ModResolveSym(h, "kem_testmod_answer", &sym) != 0 || dladdr(sym, &info) == 0) {
+      return testing::AssertionFailure() << "no library found for the module's function";
+    }
+    // The loader may spell the path in its own way, so the files are compared and not the text.
+    std::error_code ec;
+    if (std::filesystem::equivalent(info.dli_fname, path, ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded from " << info.dli_fname << ", not " << path;
+  }
+
   TempDir tmp;
   bool hadPath = false;
   std::string oldPath;
@@ -76,7 +100,7 @@
   KEM_ModHandle h = nullptr;
   ASSERT_EQ(KEM_ModLoad(la.c_str(), &h), 0);
   EXPECT_EQ(KEM_ModValidateHandle(h), 0);
-  EXPECT_EQ(callAnswer(h), 42);
+  EXPECT_TRUE(runsFrom(h, tmp.file("libkembar.so.0")));
   // Starting from a non-null value shows that a failed lookup clears the output pointer.
   void* sym = reinterpret_cast<void*>(1);
   EXPECT_EQ(KEM_ModResolveSym(h, "no_such_symbol", &sym), KEM_ERR_INVALID_PARAM);
@@ -113,11 +137,52 @@
   std::string list = "/nonexistent-kem-a::" + tmp.path();
   setenv("LD_LIBRARY_PATH", list.c_str(), 1);
   ASSERT_EQ(KEM_ModLoad("kemfoo", &h), 0);
-  EXPECT_EQ(callAnswer(h), 42);
+  EXPECT_TRUE(runsFrom(h, tmp.file("libkemfoo.so.0")));
   // getenv returns the environment's own text, so a search that split the list in place would
   // leave it cut at the first colon.
   EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), list.c_str());  // left as it was
   EXPECT_EQ(KEM_ModUnload(h), 0);
+}
+
+// Both folders describe a module of the same name, so only the order of the list can decide. Each
+// order is tried, because one alone could also pass by a preference for one of the folders.
+TEST_F(KemModuleTest, EarlierLibraryPathFolderWins) {
+  TempDir one(tmp.path(), "one"), two(tmp.path(), "two");
+  ASSERT_FALSE(one.path().empty() || two.path().empty());
+  addModule(one, "kemdup", "libkemdup.so.0");
+  addModule(two, "kemdup", "libkemdup.so.0");
+  const TempDir* const orders[][2] = {{&one, &two}, {&two, &one}};
+  for (const auto& order : orders) {
+    std::string list = order[0]->path() + ":" + order[1]->path();
+    SCOPED_TRACE(list);
+    setenv("LD_LIBRARY_PATH", list.c_str(), 1);
+    KEM_ModHandle h = nullptr;
+    ASSERT_EQ(KEM_ModLoad("kemdup", &h), 0);
+    EXPECT_TRUE(runsFrom(h, order[0]->file("libkemdup.so.0")));
+    // Without this unload the next round would only count the loaded module again.
+    EXPECT_EQ(KEM_ModUnload(h), 0);
+  }
+}
+
+// An explicit path means that one description, whatever LD_LIBRARY_PATH holds. Neither path is part
+// of the other, so the second load gives a module of its own.
+TEST_F(KemModuleTest, ExplicitPathsKeepSameNamedModulesApart) {
+  TempDir one(tmp.path(), "one"), two(tmp.path(), "two");
+  ASSERT_FALSE(one.path().empty() || two.path().empty());
+  std::string laOne = addModule(one, "kemdup", "libkemdup.so.0");
+  std::string laTwo = addModule(two, "kemdup", "libkemdup.so.0");
+  setenv("LD_LIBRARY_PATH", one.path().c_str(), 1);
+  KEM_ModHandle first = nullptr, second = nullptr;
+  ASSERT_EQ(KEM_ModLoad(laTwo.c_str(), &first), 0);
+  EXPECT_TRUE(runsFrom(first, two.file("libkemdup.so.0")));
+  ASSERT_EQ(KEM_ModLoad(laOne.c_str(), &second), 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(runsFrom(second, one.file("libkemdup.so.0")));
+
+  EXPECT_EQ(KEM_ModUnload(first), 0);
+  EXPECT_EQ(KEM_ModValidateHandle(first), KEM_ERR_INVALID_HANDLE);
+  EXPECT_TRUE(runsFrom(second, one.file("libkemdup.so.0")));
+  EXPECT_EQ(KEM_ModUnload(second), 0);
 }
 
 TEST_F(KemModuleTest, ReferenceCountsAndSubstringMatching) {
@@ -140,17 +205,64 @@
   EXPECT_EQ(KEM_ModUnload(first), 0);
   EXPECT_EQ(KEM_ModUnload(first), 0);
   EXPECT_EQ(KEM_ModValidateHandle(first), 0);
-  EXPECT_EQ(callAnswer(first), 42);
+  EXPECT_TRUE(runsFrom(first, tmp.file("libkemabc.so.0")));
   EXPECT_EQ(KEM_ModUnload(first), 0);
   EXPECT_EQ(KEM_ModValidateHandle(first), KEM_ERR_INVALID_HANDLE);
   EXPECT_EQ(KEM_ModUnload(first), KEM_ERR_INVALID_HANDLE);
   EXPECT_EQ(callAnswer(first), -1);
 }
 
+// The other load order: "kemab" does not contain "kemabc", so the longer name is not counted as the
+// module already loaded but gets its own library and its own handle.
+TEST_F(KemModuleTest, LongerNameAfterShorterIsASeparateModule) {
+  addModule("kemabc", "libkemabc.so.0");
+  addModule("kemab", "libkemab.so.0");
+  setenv("LD_LIBRARY_PATH", tmp.path().c_str(), 1);
+  KEM_ModHandle shorter = nullptr, longer = nullptr, found = nullptr;
+  ASSERT_EQ(KEM_ModLoad("kemab", &shorter), 0);
+  ASSERT_EQ(KEM_ModLoad("kemabc", &longer), 0);
+  EXPECT_NE(longer, shorter);
+  EXPECT_TRUE(runsFrom(shorter, tmp.file("libkemab.so.0")));
+  EXPECT_TRUE(runsFrom(longer, tmp.file("libkemabc.so.0")));
+  EXPECT_EQ(KEM_ModGetHandle("kemabc", &found), 0);
+  EXPECT_EQ(found, longer);
+
+  // "kemab" fits both load names while both are loaded, so it is looked up only once the shorter
+  // module has gone and the longer one is the single match.
+  EXPECT_EQ(KEM_ModUnload(shorter), 0);
+  EXPECT_EQ(KEM_ModValidateHandle(shorter), KEM_ERR_INVALID_HANDLE);
+  EXPECT_EQ(KEM_ModGetHandle("kemab", &found), 0);
+  EXPECT_EQ(found, longer);
+  EXPECT_TRUE(runsFrom(longer, tmp.file("libkemabc.so.0")));
+  EXPECT_EQ(KEM_ModUnload(longer), 0);
+}
+
+// A changed description has no effect on a module that is still loaded. It counts from the first
+// load after the last unload.
+TEST_F(KemModuleTest, LoadAfterLastUnloadReadsTheDescriptionAgain) {
+  std::string la = addModule("kemnew", "libkemnew.so.0");
+  KEM_ModHandle h = nullptr, again = nullptr;
+  ASSERT_EQ(KEM_ModLoad(la.c_str(), &h), 0);
+  // The same description file now names a second copy. The first copy stays where it is.
+  ASSERT_EQ(addModule("kemnew", "libkemnew.so.1"), la);
+  ASSERT_EQ(KEM_ModLoad(la.c_str(), &again), 0);
+  EXPECT_EQ(again, h);
+  EXPECT_TRUE(runsFrom(again, tmp.file("libkemnew.so.0")));
+  EXPECT_EQ(KEM_ModUnload(h), 0);
+  EXPECT_EQ(KEM_ModUnload(h), 0);
+  EXPECT_EQ(KEM_ModGetHandle("kemnew", &again), KEM_ERR_INVALID_HANDLE);
+
+  ASSERT_EQ(KEM_ModLoad(la.c_str(), &h), 0);
+  EXPECT_TRUE(runsFrom(h, tmp.file("libkemnew.so.1")));
+  EXPECT_EQ(KEM_ModUnload(h), 0);
+}
+
 TEST_F(KemModuleTest, BadDescriptionsAreRefused) {
   // A working library sits beside the bad descriptions, so rows that name it can fail only because
   // of their description.
   std::filesystem::copy_file(KEM_TESTMOD_PATH, tmp.file("libgood.so.0"));
+  // A second working library, named only by a library_names line, must never be the one loaded.
+  std::filesystem::copy_file(KEM_TESTMOD_PATH, tmp.file("libspare.so.0"));
   tmp.write("junk.so.0", "not a shared object\n");
   mkdir(tmp.file("libdir.la").c_str(), 0700);
   // Two codes separate the stages: KEM_ERR_INVALID_MODULE when no usable description is found,
@@ -172,6 +284,7 @@
       {"libnoso.la", "dlname='libabsent.so.0'\n", KEM_ERR_INVALID_PARAM},
       {"libjunk.la", "dlname='junk.so.0'\n", KEM_ERR_INVALID_PARAM},
       {"libgood.la", "installed=no\ndlname='libgood.so.0'\n", 0},
+      {"libboth.la", "library_names='libspare.so.0'\ndlname='libgood.so.0'\n", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
@@ -188,7 +301,7 @@
       EXPECT_EQ(err.rfind("Loader Failed: ", 0), 0u) << err;
     }
     if (rc == 0) {
-      EXPECT_EQ(callAnswer(h), 42);
+      EXPECT_TRUE(runsFrom(h, tmp.file("libgood.so.0")));
       EXPECT_EQ(KEM_ModUnload(h), 0);
     } else {
       EXPECT_EQ(h, nullptr);
@@ -199,6 +312,34 @@
   EXPECT_EQ(KEM_ModLoad("x", nullptr), KEM_ERR_INVALID_PARAM);
   unsetenv("LD_LIBRARY_PATH");
   EXPECT_EQ(KEM_ModLoad("kem-not-installed-anywhere", &h), KEM_ERR_INVALID_MODULE);
+}
+
+// A refused load leaves no module behind under its name, so the same path loads as soon as its
+// description and library are in order.
+TEST_F(KemModuleTest, RefusedLoadCanBeRepeated) {
+  const std::string la = tmp.file("libkemlate.la");
+  const struct {
+    const char* content;
+    int rc;
+  } rows[] = {
+      {"library_names='libkemlate.so.0'\n", KEM_ERR_INVALID_MODULE},  // no dlname
+      {"dlname='libkemlate.so.0'\n", KEM_ERR_INVALID_PARAM},          // no such library yet
+  };
+  KEM_ModHandle h = nullptr;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    ASSERT_TRUE(tmp.write("libkemlate.la", row.content));
+    // Captured only to keep the loader's message out of the test output.
+    testing::internal::CaptureStderr();
+    int rc = KEM_ModLoad(la.c_str(), &h);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, row.rc);
+    EXPECT_EQ(KEM_ModGetHandle("kemlate", &h), KEM_ERR_INVALID_HANDLE);
+  }
+  ASSERT_EQ(addModule("kemlate", "libkemlate.so.0"), la);
+  ASSERT_EQ(KEM_ModLoad(la.c_str(), &h), 0);
+  EXPECT_TRUE(runsFrom(h, tmp.file("libkemlate.so.0")));
+  EXPECT_EQ(KEM_ModUnload(h), 0);
 }
 
 // The main program's handle is the process id cast to a pointer. It has a path, but resolving,
